The numbered-section code says several of its rules more than once. The shape of a numbered entry is scanned in two places, a missing count line is passed around as a pair of -1 values that each caller must check, and writing a block back adjusts its count to a value that is then thrown away. This makes the rules easy to break when one copy changes. Please simplify it so that each of these rules is stated once. Results, counts, exceptions and the public functions must stay exactly as they are.

I start with the numbered entry. `IsNumberedEntry` skips blanks, walks the digits, skips blanks again and wants an "=". `EntryNumber` first calls it, and then skips the same blanks and walks the same digits a second time to build the value. Its second loop has no bounds check, because it relies on the first scan having found an "=" after the digits. That is correct today, but the reason it is safe lives in a different function.

The second problem is `Block`. It holds `countLine` and `count`, and `Block{-1, -1}` stands for a section without a count line. That value sits inside a `std::optional` that already has its own empty state for an absent header. `FindBlock` builds the pair in two places, and `countLine` serves only `EntryLines`, which turns it back into line indexes. Both callers therefore fetch a block, test its count and then ask a second function for the lines they really want.

The third problem is in `WriteNumberedBlock`. It lowers `count` to `entries.Count()` when there are fewer entries than the count line says. The adjusted value can never be -1, since `entries.Count()` is not negative, so it doesn't affect the early return. After the loop `count` is overwritten by `placed` anyway. The comparison has no effect, yet it suggests to a reader that the result is a minimum of two numbers.

For the entry shape I want one scan that returns the digits as a `std::string_view`, empty when the line isn't a numbered entry. I call it `EntryDigits`. `IsNumberedEntry` then only asks whether the result is non-empty, and `EntryNumber` converts exactly those characters. The unbounded loop becomes a range loop over digits that are already known, and the limit of `INT32_MAX` stays where it is.

Take the line " 12 =x". Today `IsNumberedEntry` walks it up to the "=" and returns true, and then `EntryNumber` starts again at index 0 and arrives at 12. With the single scan, `EntryDigits` returns "12" and the conversion gives 12. For " =x" the digit run is empty, so the returned view is empty and the answer is still false. For "12" without "=" the second blank skip reaches the end of the line, which also gives an empty view.

For the block I let `FindBlock` do the whole job: `Block` becomes the count plus the indexes of the lines that hold "=". A default `Block` has count -1 and no lines, which is the right description of a section without a count line. The alternative is to keep `EntryLines` and only tidy the sentinel, but then callers would still need two calls in the right order. An output parameter for the count would also work, though it would hide when the caller's `count` is assigned.

The bounds need care. `EntryLines` runs `i` while it is below `block.count` and below `lines.Count() - block.countLine - 1`. I express the same range directly on the line index: start at `at + 1`, and continue while `line < lines.Count()` and `line - at <= block.count`. Written as a difference, the test can't overflow even when the count line says 2147483647, whereas `at + block.count` could.

As an example, take five lines: "[LAYERS]", "NUMBER=3", "0=a", "junk" and "2= b ", with an offset of 1. The count line is index 1 and the count is 3. The present loop examines indexes 2, 3 and 4 and keeps 2 and 4. The new loop examines the same indexes, since 4 - 1 is 3, and keeps the same two. `ReadNumberedBlock` produces "0=a" and "1=b" in both cases, with `count` at 3.

Negative counts are the case I could most easily break. With "NUMBER=-5" reading reports -5 and no entries, while writing gets past the -1 test, finds no lines and reports 0. With "NUMBER=-1" both report -1. In the new form either value leaves `entryLines` empty, so `ReadNumberedBlock` can drop its -1 test altogether. `WriteNumberedBlock` has to keep the test, because otherwise it would report 0 where -1 is expected.

In `WriteNumberedBlock` I drop the adjustment and the separate `placed` variable, and count straight into `count` from 0 once the -1 case has returned. With the five lines above and the single entry "7=y", the present code sets `count` to 3, lowers it to 1 and finally stores 0, because no block line has number 7. The new code sets 3, resets to 0 and leaves it there. The rule that the first entry to name a line keeps it is untouched.

`ReadCountValue` has three separate ways to return -1 and copies key and value into strings that it discards. The `std::string_view` overload of `SplitKeyValue` exists for such callers, and `StrToInt` accepts a view. I move the prefix comparison into a small `BeginsWith` helper, so the function reads as one condition and one conversion. An empty name still matches every key, since the loop then has nothing to compare. `ReadNumberedBlock` can use views as well, because it appends the value to a fresh string before adding it.

The test for "=" also appears twice, once when collecting entry lines and once in `KeyValueLinesEnd`, both times comparing a view's result with `std::string::npos`. A one-line `HoldsEquals` covers both. I leave the header test in `KeyValueLinesEnd` alone, because it has no second copy here.

Error behaviour must stay put. `FindBlock` still catches `ConversionError` and rethrows it with `OnLine(at)`, and this happens before either caller assigns `count`. A bad count value therefore leaves the caller's `count` as it was. The signatures don't change, so the layer editing, the configuration checks and the join code that call these functions need no adjustment.

Existing tests already exercise reading, writing and `KeyValueLinesEnd`, and a fuzzer reads a block, writes it and reads it again. The cases I would want pinned down are the ones where the sentinels meet: count values of -1 and -5 for both reading and writing, a count line past the end, a count larger than the remaining lines, and a block with a line that has no "=". An entry numbered beyond the block, with the reported count at 0, would cover the adjustment that goes away.

@@ -27,23 +27,49 @@
     return line.substr(begin, end - begin);
 }
 
+bool HoldsEquals(std::string_view line) { return line.find('=') != std::string_view::npos; }
+
+// True when `text` begins with `prefix`, the letter case of A-Z ignored.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperAscii(static_cast<unsigned char>(text[i])) !=
+            UpperAscii(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// The digits before the "=" of a line shaped like a numbered entry; empty for any other line.
+std::string_view EntryDigits(std::string_view line) {
+    const std::size_t begin = SkipBlanks(line, 0);
+    std::size_t end = begin;
+    while (end < line.size() && IsDigit(static_cast<unsigned char>(line[end]))) ++end;
+    const std::size_t eq = SkipBlanks(line, end);
+    if (eq == line.size() || line[eq] != '=') return {};
+    return line.substr(begin, end - begin);
+}
+
 // The entry number of a line shaped like a numbered entry, or nullopt (also when the number is
 // too large to name any line).
 std::optional<std::int64_t> EntryNumber(std::string_view line) {
-    if (!IsNumberedEntry(line)) return std::nullopt;
+    const std::string_view digits = EntryDigits(line);
+    if (digits.empty()) return std::nullopt;
     std::int64_t number = 0;
-    for (std::size_t i = SkipBlanks(line, 0); IsDigit(static_cast<unsigned char>(line[i])); ++i) {
-        number = number * 10 + (line[i] - '0');
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
         if (number > INT32_MAX) return std::nullopt;
     }
     return number;
 }
 
-// The count line of a numbered section: its index and value, both -1 when the section has no
-// count line (it doesn't match, or would lie past the end of the list).
+// The entry block of a numbered section. Without a count line (it doesn't match, or would lie
+// past the end of the list) the count is -1 and there are no entry lines.
 struct Block {
-    int countLine;
-    int count;
+    int count = -1;
+    // The block's lines that hold "=", in order, as far as they lie inside the list: entry k
+    // of the block is the k-th of them.
+    std::vector<int> entryLines;
 };
 
 // Nullopt when the header is absent.
@@ -51,38 +77,25 @@
                                const StringList& lines) {
     const int s = lines.IndexOf(header);
     if (s < 0) return std::nullopt;
+    Block block;
     const std::int64_t countLine = static_cast<std::int64_t>(s) + offset;
-    if (countLine < 0 || countLine >= lines.Count()) return Block{-1, -1};
+    if (countLine < 0 || countLine >= lines.Count()) return block;
     const int at = static_cast<int>(countLine);
-    int count = -1;
     try {
-        count = ReadCountValue(countKey, lines.Get(at));
+        block.count = ReadCountValue(countKey, lines.Get(at));
     } catch (const ConversionError& error) {
         throw error.OnLine(at);
     }
-    return count == -1 ? Block{-1, -1} : Block{at, count};
-}
-
-// The block's lines that hold "=", in order, as far as they lie inside the list: entry k of
-// the block is the k-th of them.
-std::vector<int> EntryLines(const StringList& lines, const Block& block) {
-    std::vector<int> entryLines;
-    for (int i = 0; i < block.count && i < lines.Count() - block.countLine - 1; ++i) {
-        const int line = block.countLine + 1 + i;
-        if (lines.Get(line).find('=') != std::string::npos) entryLines.push_back(line);
+    for (int line = at + 1; line < lines.Count() && line - at <= block.count; ++line) {
+        if (HoldsEquals(lines.Get(line))) block.entryLines.push_back(line);
     }
-    return entryLines;
+    return block;
 }
 
 }  // namespace
 
 bool IsNumberedEntry(std::string_view line) {
-    std::size_t i = SkipBlanks(line, 0);
-    const std::size_t digits = i;
-    while (i < line.size() && IsDigit(static_cast<unsigned char>(line[i]))) ++i;
-    if (i == digits) return false;
-    i = SkipBlanks(line, i);
-    return i < line.size() && line[i] == '=';
+    return !EntryDigits(line).empty();
 }
 
 bool SplitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -110,21 +123,15 @@
     for (; end < lines.Count(); ++end) {
         const std::string_view line = lines.Get(end);
         const bool isHeader = line.size() >= 2 && line.front() == '[' && line.back() == ']';
-        if (isHeader || line.find('=') == std::string::npos) break;
+        if (isHeader || !HoldsEquals(line)) break;
     }
     return end;
 }
 
 int ReadCountValue(std::string_view name, std::string_view line) {
-    std::string key;
-    std::string value;
-    if (!SplitKeyValue(line, key, value)) return -1;
-    if (key.size() < name.size()) return -1;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (UpperAscii(static_cast<unsigned char>(key[i])) !=
-            UpperAscii(static_cast<unsigned char>(name[i])))
-            return -1;
-    }
+    std::string_view key;
+    std::string_view value;
+    if (!SplitKeyValue(line, key, value) || !BeginsWith(key, name)) return -1;
     return StrToInt(value);
 }
 
@@ -134,12 +141,11 @@
     const auto block = FindBlock(header, countKey, offset, lines);
     if (!block) return;
     count = block->count;
-    if (count == -1) return;
-    std::string key;
-    std::string value;
-    for (const int line : EntryLines(lines, *block)) {
+    std::string_view key;
+    std::string_view value;
+    for (const int line : block->entryLines) {
         SplitKeyValue(lines.Get(line), key, value);
-        entries.Add(std::to_string(entries.Count()) + "=" + value);
+        entries.Add(std::to_string(entries.Count()).append("=").append(value));
     }
 }
 
@@ -148,11 +154,10 @@
     const auto block = FindBlock(header, countKey, offset, lines);
     if (!block) return;
     count = block->count;
-    if (entries.Count() < count) count = entries.Count();
     if (count == -1) return;
-    const std::vector<int> entryLines = EntryLines(lines, *block);
+    const std::vector<int>& entryLines = block->entryLines;
     std::vector<bool> written(entryLines.size(), false);
-    int placed = 0;
+    count = 0;
     for (int e = 0; e < entries.Count(); ++e) {
         const std::string_view entry = entries.Get(e);
         const auto number = EntryNumber(entry);
@@ -163,9 +168,8 @@
         if (written[n]) continue;
         written[n] = true;
         lines.Put(entryLines[n], entry);
-        ++placed;
+        ++count;
     }
-    count = placed;
 }
 
 }  // namespace quiltera
